The keycap tests hardly check which binding a Remote Control keycap reads. They never look at the normalised binding text, and they never try a known binding in another letter case or with blanks around it. They also skip a map that holds only another neuron's entry, a node without a map and a map without a node. No test paints a keycap whose binding is stored for its node. Please cover these cases, including a keycap whose node is rebound after it is made, so that a neuron cannot quietly show the wrong input.

A keycap has two possible sources for its binding. The constructor takes a key label, and it can also take a node together with a map of stored bindings. The header states the rule: when both the node and the map are given and the map has an entry for that node, the entry is the binding, and otherwise the key label is. It also says that `bindingText()` returns the binding lower-cased and trimmed, as the rules read it. These two sentences are the contract I want the tests to hold.

The present helpers see little of that contract. `iconOf` and `labelOf` each build a keycap from a binding string, a size of 24 and a colour, with no node and no map. They ask for `getIconPath()` and `getLabel()`, but not for `bindingText()`. If normalisation broke, these helpers would notice only where a table row happened to depend on it.

The table loop has the same limit. It passes `c.binding` exactly as the row spells it, so the row for `key escape` proves that this one spelling gives the label `ES`. It proves nothing about `KEY ESCAPE`, or about the same text with blanks around it. Yet both should reach the rules as `key escape`, because the rules read the lower-cased and trimmed text.

I therefore check each row a second time, with the binding upper-cased, two blanks put in front and one behind. For `key escape` the second input is two blanks, `KEY ESCAPE` and one more blank. The expected icon is still the empty string and the expected label is still `ES`. Today the loop asks only about the first spelling. Afterwards it asks about both and compares both with the same expected values from the row.

I compare the altered spelling with `c.icon` and `c.label`, not with the result for the plain spelling. Comparing two results with each other would pass if both were wrong in the same way. Rows with a null label still skip the label check for both spellings, because those rows state no label to compare with.

The alternative is to add upper-case rows to the table by hand. That would cover only the rows I thought of, and the next person to add a binding would have to remember the second row. Deriving the variant inside the loop covers every row, including the blank ones, which simply become longer blanks.

The table alone does not say what the normalised text is, so `bindingText()` gets its own test with literal expectations. An input of two blanks, `Arrow Left` and one blank must give `arrow left`, and a string of three blanks must give the empty string. A binding such as `Pad:1:joystick yaxis -1.0` must keep its inner blanks, because trimming concerns only the ends. Each input is also stored for a node and read back through a keycap whose key label is `Space`, so both sources are held to the same normalisation.

Next comes the choice of source. The existing node test begins with an empty map, where the key label `Space` gives `SP`, and then stores `Arrow Down` for its own node. An empty map cannot tell a lookup by node id from code that takes whatever entry it finds. A map that holds only another node's entry can, so I store `Arrow Down` for a second node and require the first node's keycap to keep the text `space` and the label `SP`. With the same map, the second node's keycap must show `KeyDown.svg`. Once the first node has `Arrow Up`, each must show its own icon.

The two incomplete combinations belong in the same test. A map passed with a null node has no id to look up, and a node passed without a map has nowhere to look. The header gives the key label as the answer in both cases, so both must read `space`. These are also the cases where a careless lookup could dereference a null pointer, so it is useful to construct them explicitly.

The third question is when the binding is read. The class stores the node and a pointer to the map, which probably means that it resolves the binding at each call and not once in the constructor. A neuron's key can be reassigned while its keycap object exists, so I make one keycap, change the entry several times and check the same object after each change. One of the stored values is a run of blanks and another is empty, because an entry without content means unbound and must not fall back to `Space`.

For that test I want to look at what is painted and not only at the getters, since `paint` could in principle read `keyLabel_` directly and ignore the stored entry. Counting pixels of a colour, as the sheet test does, would not reveal that mistake: an `SP` label and a down arrow both leave plenty of pixels in the right colour. So I compare whole tiles. The keycap with a stored `Arrow Down` must paint the same image as a keycap built directly from `Arrow Down`, and that image must differ from the one painted for `Space`.

Both images are drawn by the same code in the same process, at the same size, colour and centre, so an exact comparison is fair and needs no reference file. I keep the comparison inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two `QImage` objects would print raw bytes that help nobody. The stored binding is added to the message instead.

Painting one keycap into a transparent 48 by 48 tile centred at (24, 24) is already what the sheet test does inline. The new test needs the same steps, so I move them into a helper named `tileOf` and let the sheet test call it. The inner scope that ends the `QPainter` before the image is used stays in the helper, because the image must not be returned while a painter is still active on it. The sheet test keeps its colour, its threshold of 20 pixels and its `drawImage` call.

Node construction gets the same treatment. The new tests need several nodes, and the existing expression with `EmptyBox`, `NodeKey::create()`, the zero offset and the 20 by 20 size is long enough that copying it would hide what each test is about. `makeNode` returns a node with a new key on each call, and live keys never share a text, so two nodes always have different map entries. `iconOf` also gains an overload that takes a keycap, so the node cases can compare file names in the way the table does. The comment at the top of the tests has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the keycap drawn on a Remote Control neuron: which icon file or short text label each
- * binding string maps to, and whether a binding stored for the node replaces the one given to the
- * constructor. Bindings cover gamepad inputs written as Pad, a pad id and a control name, plus
- * arrow keys, named keys and single letters. The paint test draws each keycap into a tile, counts
- * pixels of its colour, saves a sheet of them as a screenshot and checks that a wide label spills
- * past its square.
+ * binding string maps to, whatever its letter case and the blanks around it, and when a binding
+ * stored for the node replaces the one given to the constructor. Bindings cover gamepad inputs
+ * written as Pad, a pad id and a control name, plus arrow keys, named keys and single letters. Two
+ * tests paint keycaps into tiles: one rebinds a node and compares the tile with that of the same
+ * binding given directly; the other counts pixels of the keycap's colour, saves a sheet of the
+ * tiles as a screenshot and checks that a wide label spills past its square.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
 
 // Returns only the file name after the last slash of the icon path, or an empty string when the
 // keycap has no icon and shows a label instead.
-QString iconOf(const QString& binding) {
-    const auto path = RemoteControlKeycap(binding, 24, Qt::black).getIconPath();
+QString iconOf(const RemoteControlKeycap& cap) {
+    const auto path = cap.getIconPath();
     return path ? path->section('/', -1) : QString();
 }
 
+QString iconOf(const QString& binding) { return iconOf(RemoteControlKeycap(binding, 24, Qt::black)); }
+
 QString labelOf(const QString& binding) { return RemoteControlKeycap(binding, 24, Qt::black).getLabel(); }
+
+// A canvas node with a key of its own, so every call gives a different id.
+NodePtr makeNode() {
+    return std::make_shared<InfiniteCanvasNode>(std::make_shared<EmptyBox>(), NodeKey::create(), QPointF(0, 0),
+                                                QSizeF(20, 20));
+}
+
+// The keycap painted alone on a transparent 48 by 48 tile, centred at (24, 24).
+QImage tileOf(const RemoteControlKeycap& cap) {
+    QImage tile(48, 48, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter p(&tile);
+        cap.paint(p, QPointF(24, 24));
+    }
+    return tile;
+}
 
 // Pixels of `image` close to `colour`.
 int pixelsOf(const QImage& image, QColor colour) {
@@ -90,9 +110,13 @@
         {"key escape", "", "ES"},
     };
     for (const auto& c : cases) {
+        // The same binding in upper case with blanks around it must show the same thing.
+        const QString respelled = "  " + QString(c.binding).toUpper() + " ";
         EXPECT_EQ(iconOf(c.binding), c.icon) << c.binding;
+        EXPECT_EQ(iconOf(respelled), c.icon) << "upper case, padded: " << c.binding;
         if (c.label) {
             EXPECT_EQ(labelOf(c.binding), c.label) << c.binding;
+            EXPECT_EQ(labelOf(respelled), c.label) << "upper case, padded: " << c.binding;
         }
     }
 }
@@ -101,8 +125,7 @@
 // constructor's Space gives SP, an entry of Arrow Down gives the down-arrow icon, and an empty
 // entry gives the unbound icon rather than Space.
 TEST(RemoteControlKeycap, TheNodesOwnBindingWinsOverTheLabel) {
-    const auto node = std::make_shared<InfiniteCanvasNode>(std::make_shared<EmptyBox>(), NodeKey::create(),
-                                                           QPointF(0, 0), QSizeF(20, 20));
+    const auto node = makeNode();
     StringMap bindings;
     EXPECT_EQ(RemoteControlKeycap("Space", 18, Qt::white, node, &bindings).getLabel(), "SP") << "no entry: the label";
     bindings.insert_or_assign(node->id(), "Arrow Down");
@@ -119,6 +142,66 @@
     EXPECT_DOUBLE_EQ(cap.iconSide(), 24.3);
 }
 
+// Only the ends are trimmed, inner blanks stay; a stored binding is read like the constructor's.
+TEST(RemoteControlKeycap, ReadsTheBindingTrimmedAndLowerCased) {
+    struct Case {
+        const char* binding;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Space", "space"},
+        {"  Arrow Left ", "arrow left"},
+        {"PAD:2:DPad LEFT", "pad:2:dpad left"},
+        {" Pad:1:joystick yaxis -1.0", "pad:1:joystick yaxis -1.0"},
+    };
+    const auto node = makeNode();
+    StringMap bindings;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoteControlKeycap(c.binding, 24, Qt::black).bindingText(), c.text) << c.binding;
+        bindings.insert_or_assign(node->id(), QString(c.binding));
+        EXPECT_EQ(RemoteControlKeycap("Space", 24, Qt::black, node, &bindings).bindingText(), c.text)
+            << "stored: " << c.binding;
+    }
+}
+
+// The constructor's binding holds unless a node, a map and an entry for that very node are given.
+TEST(RemoteControlKeycap, AStoredBindingCountsOnlyForItsOwnNode) {
+    const auto node = makeNode();
+    const auto other = makeNode();
+    StringMap bindings;
+    bindings.insert_or_assign(other->id(), QString("Arrow Down"));
+
+    const RemoteControlKeycap nodeCap("Space", 24, Qt::black, node, &bindings);
+    const RemoteControlKeycap otherCap("Space", 24, Qt::black, other, &bindings);
+    EXPECT_EQ(nodeCap.bindingText(), "space") << "the entry belongs to another node";
+    EXPECT_EQ(nodeCap.getLabel(), "SP");
+    EXPECT_EQ(iconOf(otherCap), "KeyDown.svg");
+    EXPECT_EQ(RemoteControlKeycap("Space", 24, Qt::black, nullptr, &bindings).bindingText(), "space") << "no node";
+    EXPECT_EQ(RemoteControlKeycap("Space", 24, Qt::black, other).bindingText(), "space") << "no map";
+
+    bindings.insert_or_assign(node->id(), QString("Arrow Up"));
+    EXPECT_EQ(iconOf(nodeCap), "KeyUp.svg");
+    EXPECT_EQ(iconOf(otherCap), "KeyDown.svg");
+}
+
+// One keycap is kept while its node is bound anew; each time it must paint what a keycap given
+// that binding directly paints, and no longer the constructor's Space.
+TEST(RemoteControlKeycap, PaintsTheBindingItsNodeHasNow) {
+    const auto node = makeNode();
+    StringMap bindings;
+    const RemoteControlKeycap cap("Space", 24, Qt::black, node, &bindings);
+    const QImage space = tileOf(RemoteControlKeycap("Space", 24, Qt::black));
+    EXPECT_TRUE(tileOf(cap) == space) << "no entry: the constructor's binding";
+    for (const char* stored : {"Arrow Down", " PAD:0:button a ", "key q", "   ", ""}) {
+        bindings.insert_or_assign(node->id(), QString(stored));
+        const QImage painted = tileOf(cap);
+        EXPECT_TRUE(painted == tileOf(RemoteControlKeycap(stored, 24, Qt::black))) << "stored: " << stored;
+        EXPECT_FALSE(painted == space) << "stored: " << stored;
+    }
+}
+
 // Each keycap is painted alone on a transparent 48 by 48 tile centred at (24, 24) and counted,
 // then copied onto a white sheet side by side.
 TEST(RemoteControlKeycap, PaintsTheIconOrLabelInItsColourOverflowingItsSquare) {
@@ -130,12 +213,7 @@
     QPainter painter(&sheet);
     int x = 0;
     for (const char* binding : bindings) {
-        QImage one(48, 48, QImage::Format_ARGB32_Premultiplied);
-        one.fill(Qt::transparent);
-        {
-            QPainter p(&one);
-            RemoteControlKeycap(binding, 24, orange).paint(p, QPointF(24, 24));
-        }
+        const QImage one = tileOf(RemoteControlKeycap(binding, 24, orange));
         EXPECT_GT(pixelsOf(one, orange), 20) << binding;
         painter.drawImage(x, 0, one);
         x += 48;
